The frequency shifter tests prepare the shifter once per sine measurement, so none of those measurements covers a host changing the sample rate. Check that a 100 Hz shift up or down stays 100 Hz at 48 kHz after preparing at 44.1 or 96 kHz.

`shiftedSine` sets the shift, calls `prepare` once with the measured rate and then analyses the output. A spectrum it returns therefore always comes from a shifter that has known a single rate. The header of `FrequencyShifter` promises more: the shift is kept across `prepare`, and the coefficients are recomputed when the rate changes. A carrier that kept its step from an earlier rate would pass through this helper unnoticed, although a user would hear the wrong shift after changing the device rate.

I give the helper an optional last parameter, `earlierRate`, with a default of 0.0 that means no earlier preparation. Existing calls with three arguments behave as before. When the value is positive, the shifter is prepared at that rate after the shift is set and before the final `prepare`, so the shift has to survive both calls. A separate loop in the new test would also work, but it would repeat the sine generation and the settling time that the helper already handles.

The new test measures at 48000 Hz after preparing at 44100 Hz and at 96000 Hz, so the rate both rises and falls. Take a 1000 Hz sine shifted by 100 Hz. Today the helper can only prepare at 48000 Hz directly, and the peak belongs at 1100 Hz. With the earlier rate, the correct peak is still 1100 Hz. A carrier step left over from 44100 Hz would give a shift of about 108.8 Hz and a peak near 1108.8 Hz, while one left over from 96000 Hz would give 50 Hz and a peak at 1050 Hz. Both are far outside the 0.1 Hz tolerance.

I also check the level against half of full scale, within 0.2 dB, and run both signs of the shift. What this pins down is the carrier's frequency. Stale all-pass coefficients would probably still be close to quadrature at 1000 Hz, so I do not count on this test to detect them. The failure messages carry the earlier rate and the shift, because the four combinations share the same checks.

@@ -12,11 +12,14 @@
 {
 constexpr int fftOrder = 16;
 
-/** Shifts a sine and returns the spectrum of the output once the chains have settled. */
-Spectrum shiftedSine (double rate, double inputHz, float shiftHz)
+/** Shifts a sine and returns the spectrum of the output once the chains have settled. A positive
+    earlierRate prepares the shifter at that rate first, as when the host changes its rate. */
+Spectrum shiftedSine (double rate, double inputHz, float shiftHz, double earlierRate = 0.0)
 {
     FrequencyShifter shifter;
     shifter.setShift (shiftHz);
+    if (earlierRate > 0.0)
+        shifter.prepare (earlierRate, 512);
     shifter.prepare (rate, 512);
 
     const auto settle = (int) rate;
@@ -67,6 +70,22 @@
                 const auto unwanted = spectrum.levelDb (inputHz - shiftHz);
                 EXPECT_GT (wanted - unwanted, 40.0) << rate << " Hz rate, " << inputHz << " Hz shifted by " << shiftHz;
             }
+}
+
+TEST (FrequencyShifter, KeepsTheShiftInHertzWhenTheRateChanges)
+{
+    // A carrier still stepping for the earlier rate would shift by 108.8 Hz or 50 Hz instead.
+    const double earlierRates[] = { 44100.0, 96000.0 };
+    const float shifts[] = { 100.0f, -100.0f };
+
+    for (auto earlierRate : earlierRates)
+        for (auto shiftHz : shifts)
+        {
+            const auto spectrum = shiftedSine (48000.0, 1000.0, shiftHz, earlierRate);
+            const auto expectedHz = 1000.0 + shiftHz;
+            EXPECT_NEAR (spectrum.peakFrequency (20.0), expectedHz, 0.1) << earlierRate << " Hz before, shifted by " << shiftHz;
+            EXPECT_NEAR (spectrum.levelDb (expectedHz), 20.0 * std::log10 (0.5), 0.2) << earlierRate << " Hz before, shifted by " << shiftHz;
+        }
 }
 
 TEST (FrequencyShifter, ZeroShiftAfterResetKeepsTheLevel)
